In CQ WW, a zone typed with a stray mark, such as "1/4" or "14.5", is accepted, although a letter in the zone is refused. The operator may have meant another zone, so refuse such an entry, name the mark and select the zone for retyping. Zones already refused keep their message.

CQWWParse already treats a letter in the zone as something it must not drop in silence: "15A" is refused, with the word selected, because it may stand for 15 or for 5. That check looks at w.letters alone, so a slash, a full stop or a comma passes it. NumericValue then reads the number at the start of the text and ignores what follows, so the entry is judged by that number. For "1/4" the letters are empty and the value is 1, so the parser accepts the entry and puts "1/4" into CQWWZone. Whoever reads that later probably takes it as zone 1, while the operator may have meant 14.

I want the same kind of refusal for these marks, with wording that fits them. Once the word is available outside the letter check, KeepOnly can collect whatever in it is not a digit. With "1/4" that gives "/", and the message reads "The zone 1/4 holds the character /, which no zone has. Enter zone between 1 and 40." The selection covers the three characters of the word. For "14.5" the mark is ".", and for a plain "14" nothing is collected, so the call and zone are set as before.

I could widen the letter check itself to cover every non-digit, but that would reword refusals that exist today. Placing the new check after the range check avoids this: "15A" still gets the letter message, and "45/" still gets the plain range message. Only entries that would otherwise be accepted reach the new check. By then a word with letters is already refused, so calling the rest "characters" is accurate.

The check applies only when zoneDigits is 0, like the letter check, because otherwise the zone comes from the call field and not from this word. Only the first word counts, so "14 /" stays zone 14. When zoneDigits is 0, an empty field gives an empty word and is refused by the range check before this point. A test should pin the message and selection for "1/4", also with leading blanks, the plural wording for "1//4", and the unchanged results for "14", "15A" and "45/".

@@ -88,8 +88,9 @@
     if (zoneDigits > 0) zone = call.substr(call.size() - zoneDigits);
     // A letter in the zone is no slip to drop in silence: "15A" may be a zone of 15 or of 5.
     const std::string field = ctx.view.FieldText(EntryField::Exchange);
-    if (const ZoneWord w = LettersInZoneWord(field); zoneDigits == 0 && !w.letters.empty()) {
-        const std::string word = field.substr(w.start, w.length);
+    const ZoneWord w = LettersInZoneWord(field);
+    const std::string word = field.substr(w.start, w.length);
+    if (zoneDigits == 0 && !w.letters.empty()) {
         RefuseExchange(ctx,
                        "The zone " + word + " holds " + (w.letters.size() == 1 ? "the letter " : "the letters ") +
                            w.letters + ", which no zone has.  Enter zone between 1 and 40.",
@@ -103,6 +104,16 @@
                        ctx.st.entry.ErrorSelLength, "Invalid Zone");
         return;
     }
+    // Nor is any other mark, which the number's reading would pass over: "1/4" may be a zone of 1 or of 14.
+    const std::string marks = KeepOnly(word, [](char c) { return !IsDigit(c); });
+    if (zoneDigits == 0 && !marks.empty()) {
+        RefuseExchange(ctx,
+                       "The zone " + word + " holds " +
+                           (marks.size() == 1 ? "the character " : "the characters ") + marks +
+                           ", which no zone has.  Enter zone between 1 and 40.",
+                       static_cast<int>(w.start), static_cast<int>(w.length), "Invalid Zone");
+        return;
+    }
     CQWWCallsign = call.substr(0, call.size() - zoneDigits);
     CQWWZone = TrimBlanks(zone);
 }
